Running out of memory while a connection is being registered or queued leaves the bookkeeping wrong. Admission can shut down an idle client to make room and then fail to add the newcomer. It can also leave a slot listed that nobody owns. The start queue can end up naming an address with no entry behind it, or lose the entry it was handing out. A failed admit, push or pop should leave the table and the queue as they were, with nobody evicted. Caps, eviction choice and round-robin order stay the same.

The table keeps one fact in four members: byAddress_, counted_, all_ and total_ must agree about which slots exist. admit changes them one after another, and several of those steps allocate, so any of them can throw std::bad_alloc. Today nothing undoes the steps that have already happened. StartQueue has the same weakness on a smaller scale, with byKey_ and order_.

The worst ordering in admit is that the eviction runs inside the opening condition, before the new slot is even allocated. Take a table with maxTotal_ 2 and maxPerAddress_ 2, holding one idle connection from A and one from B, A having waited longer. A connection from C arrives. At present evictOldestIdle shuts A down, total_ falls from 2 to 1, and then new ConnectionSlot throws. A has lost its connection, and C has not gained one.

Failures further along leave debris of another kind. If same.push_back succeeds and all_.push_back throws, the slot stays in its address's vector although the caller never receives the pointer. Nobody can call leave on it, so that vector never becomes empty and its map entries are never dropped. The slot itself leaks, because a raw pointer is its only owner. Even the simplest failure, in new, leaves an empty vector and a zero count behind for a new address.

I want admit to do everything that can allocate first and evict last. The per-address check comes before both, because an address at its cap must be refused without anyone being closed. That check can use counted_.find instead of operator[], so a refusal at this point creates no entries, and the cleanup it needs today goes away. An absent key counts as 0, which gives the same answer as the value operator[] creates, including when maxPerAddress_ is 0.

After that check, the slot is created and listed, and only then does admit look at the total. This means the new slot is already in all_ when evictOldestIdle scans it, so I have to be sure it cannot be chosen as its own victim. The header settles this: since_ starts as kBusy, and a busy connection is not closed to make room. As long as admit stores steadyNow() only after the eviction, the newcomer is not a candidate. With maxTotal_ 0 there is therefore still nothing to evict, and the connection is refused.

For the undo I prefer a std::unique_ptr with its own deleter to a catch block in admit. There are two ways out that need the same cleanup: an exception from an allocation, and the ordinary refusal when the total cap is reached and no connection is idle. The deleter takes the slot out of whatever lists it has reached and deletes it, and release() on the success path disarms it. The pointer is declared after the lock guard, so the cleanup runs while mu_ is still held.

That cleanup is nearly what leave already does: find the address, remove the slot, drop both map entries when the vector is empty, and remove the slot from all_. Writing it twice would invite the two copies to drift apart, so I move it into one helper, unlist, and let leave call it. It tolerates a half-finished admission because removeFrom ignores a pointer that is not present. The counts stay outside the helper, since admit raises them only once nothing can fail, while leave lowers them only for a slot that was not evicted.

The order in which admit fills the maps matters for that helper. It erases the counted_ entry only when it finds the address in byAddress_ with an empty vector. So byAddress_ has to get its entry before counted_ does, and then there is no point at which a stray zero count can survive. removeFrom moves the last pointer into the gap, but an undone slot is itself the last one in both vectors, so the remaining slots keep their positions.

The obvious alternative is to reserve space in both vectors up front and append afterwards without risk. I decide against it because reserve(size() + 1) commonly allocates exactly that much, which would defeat geometric growth and reallocate on nearly every admission. It would not cover the two map insertions either. Appending and removing again on failure keeps the usual growth. The price is that a connection refused because every other one is busy now costs a slot allocation that is immediately released, which I accept on a path that already takes the lock and scans the table.

In StartQueue::push, a new key goes into order_ before its entry goes into the queue. If q.push_back then throws, order_ names a key whose queue is empty, and a later pop calls front() on an empty deque, which is undefined behaviour. A further push for the same key would see an empty queue and add the key to order_ a second time. I want a stricter rule: a key is in byKey_ exactly when it is in order_, and its queue is never empty.

With that rule push splits into two cases. A known key only appends to its existing deque, and a failed push_back at the end of a deque has no effect. A new key joins order_ first and is then inserted together with a one-entry deque in a single emplace. If building the deque or the emplace throws, the key is taken off the back of order_ and the exception continues. Here there is a single step to undo, so a short catch block is clearer than another owning object.

pop has the reverse problem: it takes the entry out and only then moves the key to the back of order_, which may allocate. Suppose A has two entries and B one, and that allocation fails on the first pop. At present A's first entry has already left its queue but is not returned, so its descriptor and slot are lost. With the rotation done first, the same failure leaves both of A's entries and the order A, B intact. When nothing fails, the keys still come out as A, B, A.

The callers' contract does not change: admit still returns a slot or nullptr, and pop still requires a non-empty queue. In the server, admit is followed by push, so a push that throws leaves the caller holding a slot that is admitted but not queued. It can now safely call leave() on it, because the queue holds no copy of the pointer. Whether the accept loop catches std::bad_alloc there still has to be checked; this work only makes such handling possible.

The tests should pin down the failure paths with an allocator hook that fails the nth allocation, stepping n until the call succeeds. For admit at the total cap, each failure should leave size() unchanged and the idle connection not evicted, and a retry with memory available should then succeed. For the queue, after each failed push or pop the remaining entries should come out complete and in turn. A plain case with every slot busy at the total cap should still return nullptr, and the same address should be admitted once another connection leaves.

@@ -5,6 +5,7 @@
  * and is changed only by compare-exchange, so connection threads can flip it without taking the
  * table lock. admit and leave hold mu_ while keeping byAddress_, counted_, all_ and total_ in
  * step, and leave also frees the slot. StartQueue hands out entries round-robin across keys.
+ * When memory runs out, admit, push and pop throw and leave the table or the queue as it was.
  */
 #include "platform/web/connection_table.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace kelpo::web {
 namespace {
@@ -35,6 +37,23 @@
     }
 }
 
+// Takes the slot out of both lists and drops its address from both maps once no slot uses it. A
+// list the slot has not reached is left alone, so this also undoes a half-made admission. The
+// counts are left to the caller.
+void unlist(std::unordered_map<std::string, std::vector<ConnectionSlot*>>& byAddress,
+            std::unordered_map<std::string, std::size_t>& counted, std::vector<ConnectionSlot*>& all,
+            const std::string& key, ConnectionSlot* slot) noexcept {
+    const auto it = byAddress.find(key);
+    if (it != byAddress.end()) {
+        removeFrom(it->second, slot);
+        if (it->second.empty()) {
+            byAddress.erase(it);
+            counted.erase(key);
+        }
+    }
+    removeFrom(all, slot);
+}
+
 }  // namespace
 
 // The key is the raw address bytes without the port, and an IPv4-mapped IPv6 address gives the
@@ -75,27 +94,34 @@
 }
 
 ConnectionSlot* ConnectionTable::admit(int fd, const sockaddr_storage& peer) {
-    std::string key = clientKey(peer);
+    const std::string key = clientKey(peer);
     const std::lock_guard lock(mu_);
-    auto& same = byAddress_[key];
+    // The per-address cap is checked first, so an address at its cap is refused without evicting
+    // anyone.
+    const auto known = counted_.find(key);
+    if ((known != counted_.end() ? known->second : 0) >= maxPerAddress_) {
+        return nullptr;
+    }
+    // Until release() below, a return or an exception takes the slot out of the lists it has
+    // reached and deletes it, still under the lock.
+    auto undo = [&](ConnectionSlot* s) noexcept {
+        unlist(byAddress_, counted_, all_, key, s);
+        delete s;  // NOLINT(cppcoreguidelines-owning-memory)
+    };
+    std::unique_ptr<ConnectionSlot, decltype(undo)> slot(new ConnectionSlot(*this, fd, key), undo);
+    // byAddress_ comes before counted_: unlist drops the count along with the address's list.
+    byAddress_[key].push_back(slot.get());
     std::size_t& counted = counted_[key];
-    // The per-address cap is checked first, so with counted at the cap the request is refused
-    // without evicting anyone.
-    if (counted >= maxPerAddress_ || (total_ >= maxTotal_ && !evictOldestIdle(all_))) {
-        // operator[] created these entries, so they are dropped when no slot uses the key.
-        if (same.empty()) {
-            byAddress_.erase(key);
-            counted_.erase(key);
-        }
+    all_.push_back(slot.get());
+    // Nothing after this allocates, so nobody is evicted for an admission that then fails. The
+    // new slot is listed but still marked busy, so it is not evicted itself.
+    if (total_ >= maxTotal_ && !evictOldestIdle(all_)) {
         return nullptr;
     }
-    auto* slot = new ConnectionSlot(*this, fd, std::move(key));  // NOLINT(cppcoreguidelines-owning-memory)
     slot->since_.store(steadyNow(), std::memory_order_release);
-    same.push_back(slot);
-    all_.push_back(slot);
     ++counted;
     ++total_;
-    return slot;
+    return slot.release();
 }
 
 bool ConnectionTable::evictOldestIdle(const std::vector<ConnectionSlot*>& among) {
@@ -139,41 +165,43 @@
             --counted_[slot->address_];
             --total_;
         }
-        const auto it = byAddress_.find(slot->address_);
-        if (it != byAddress_.end()) {
-            removeFrom(it->second, slot);
-            if (it->second.empty()) {
-                byAddress_.erase(it);
-                counted_.erase(slot->address_);
-            }
-        }
-        removeFrom(all_, slot);
+        unlist(byAddress_, counted_, all_, slot->address_, slot);
     }
     // Deleted after the lock is released, once no list refers to it.
     delete slot;  // NOLINT(cppcoreguidelines-owning-memory)
 }
 
 void StartQueue::push(const std::string& key, Entry e) {
-    auto& q = byKey_[key];
-    // A key joins order_ only when its queue goes from empty to non-empty.
-    if (q.empty()) {
-        order_.push_back(key);
-    }
-    q.push_back(e);
+    const auto it = byKey_.find(key);
+    if (it != byKey_.end()) {
+        it->second.push_back(e);
+        return;
+    }
+    // A key joins order_ only together with its first entry, so pop() finds a non-empty queue
+    // behind every key.
+    order_.push_back(key);
+    try {
+        byKey_.emplace(key, std::deque<Entry>(1, e));
+    } catch (...) {
+        order_.pop_back();
+        throw;
+    }
 }
 
 // Needs a non-empty queue. A key with entries left moves to the back, so with two entries under A
 // and one under B the pops give A, B, A.
 StartQueue::Entry StartQueue::pop() {
     const auto it = byKey_.find(order_.front());
-    const Entry e = it->second.front();
-    it->second.pop_front();
-    if (it->second.empty()) {
+    auto& q = it->second;
+    // Only this step may allocate, so it comes before the entry is taken out.
+    if (q.size() > 1) {
+        order_.push_back(std::move(order_.front()));
+    }
+    order_.pop_front();
+    const Entry e = q.front();
+    q.pop_front();
+    if (q.empty()) {
         byKey_.erase(it);
-        order_.pop_front();
-    } else {
-        order_.push_back(std::move(order_.front()));
-        order_.pop_front();
     }
     return e;
 }
